Keep the model's centre, radius and depth range finite when its coordinates are finite but very large. Today a model with an extent of about 2e19 already reports an infinite radius, and coordinates near the top of the float range can make the centre infinite too. The depth range can become infinite, or leave out a bounding-box corner without any sign of it. A damaged file, or one that marks missing points with a huge number, is enough to cause this, and camera placement or clip planes derived from such values are useless. Results for ordinary models must stay exactly as they are.

The three functions concerned are center(), radius() and depthRange(). All of them read bboxMin and bboxMax, which are float points, and do their arithmetic in float. The inputs can be finite while an intermediate value is not, and nothing in these functions notices when that happens.

radius() fails first. It takes the length of bboxMax - bboxMin, and Point3f::length() is the square root of a sum of squares in float. A square passes the largest float, about 3.4028e38, once an extent exceeds about 1.84e19. For a box from (0, 0, 0) to (4e19, 0, 0) the square is 1.6e39, so the present line returns infinity, although the right answer of 2e19 fits easily in a float.

center() has a smaller window. It adds the two corners before halving, so it overflows only when both have the same sign and their sum leaves the range. With bboxMin.x at 2e38 and bboxMax.x at 3e38 the sum is 5e38, which becomes infinity, and the halving cannot bring it back. The midpoint is 2.5e38, a perfectly good float. A midpoint of two finite floats always lies between them, so this function never has a legitimate reason to return infinity for a finite box.

depthRange() has the least obvious failure. The product of the matrix and a corner adds several terms, each of which may overflow. If one does, z is infinite and the range is widened to infinity. If two overflow with opposite signs, z is a NaN, both comparisons against zMin and zMax are false, and the corner is skipped without any sign.

Take a flat box from (0, 0, 0) to (3e38, 3e38, 0) and a modelview whose z row is (2, -2, 1, 5), with the usual last row of (0, 0, 0, 1). In float, the corner with only x at its maximum gives positive infinity, the one with only y at its maximum gives negative infinity, and the one with both gives a NaN. In double the last of these is 6e38 - 6e38 + 5, so its z is 5 and it counts. The other two are about 6e38 and -6e38 and have to be held at the ends of the float range, roughly 3.4028e38 either way.

Such boxes are not purely theoretical. A damaged binary file can decode into any bit pattern, and some data sets use the largest float as a marker for a missing value. Both pass a test for non-finite numbers. The importer probably deals with real NaN and infinite positions itself, since it has an error code for files made up of nothing else; whether it also rejects huge finite ones still has to be checked. Callers that refuse a model with zero vertices would not catch this case, because such a model has vertices.

The natural remedy is double, which the geometry header already provides through Point3d. A product of two floats stays below about 1.2e77, so sums of such products and their square roots are far from the double limit. Scaling the box down by its largest extent would also avoid the overflow in radius(), but it needs a special case for a zero extent and does nothing for the matrix product. I prefer one approach for all three functions.

Ordinary models must not change, not even in the last bit, because a camera or a rendered depth image may depend on these numbers. For the centre I can use double throughout: the sum of two floats formed in double and then rounded to float gives the same value as the float sum, as long as the latter does not overflow. The length and the matrix product involve several roundings, so there double could differ in the last digit. I therefore keep the float calculation for those two and turn to double only when its result is not finite. A box from (0, 0, 0) to (3, 4, 0) goes through the same float expression as before and still gives 2.5.

Some true results do not fit in a float at all. A box reaching from -3e38 to 3e38 on every axis has a half diagonal of about 5.2e38. Converting that double straight to float is undefined behaviour, so the narrowing has to be explicit. I hold such a value at the largest float with the same sign. That understates the radius, but the return type cannot express more, and a finite number keeps later subtractions and divisions meaningful where infinity would soon turn into a NaN.

The narrowing must let a NaN through unchanged. If the modelview itself contains a NaN, there is no correct z, and the comparisons in depthRange() should go on ignoring it as they do now. Two plain comparisons against the limits have this property, because both are false for a NaN and the value falls through to the conversion.

The double version of the z calculation has to follow the same rule as Matrix44f's product: divide by the fourth component unless it is zero. Leaving out the division would be right for the usual last row but would quietly give another meaning to a matrix with a scaled one. I only need the z row and the last row, so a small function that multiplies one row by a point is enough.

The fallback to an empty default mesh stays as it is. Its box runs from 1 down to -1, so all of its arithmetic is finite and the radius remains about 1.73. The description at the top of the file should mention the new guarantee, and the comment in depthRange() should say why an overflowing corner still counts, since that is the part a later reader might simplify away.

A test should pin the radius of 2e19 for the box with an extent of 4e19, the centre of 2.5e38, and the half diagonal that ends at the largest float. For depthRange() it should use the flat box above and check that both ends are finite, and then check separately a box that is a single point at (3e38, 3e38, 0), where the range should take in a z of 5. An ordinary small box compared for exact equality guards the promise that usual results do not move.

@@ -3,7 +3,9 @@
  * its drawer, and answers the viewer's questions about it. load() swaps in a whole new record, so
  * the mesh and the drawer bound to it always change together. Each accessor falls back to null,
  * zero or a default-constructed mesh while nothing has loaded, and render() draws only inside a
- * pushed and popped GL attribute state.
+ * pushed and popped GL attribute state. The box centre, the radius and the depth range are floats
+ * that stay finite for a finite box and modelview: where float arithmetic overflows they are
+ * worked out in double and held within the float range.
  */
 #include "polymodel3d.h"
 
@@ -15,6 +17,61 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+
+// value as a float. Beyond the float range it becomes the largest float of the same sign, because
+// converting such a double directly is undefined. A NaN passes through.
+float narrowed(double value)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (value > largest)
+        return largest;
+    if (value < -largest)
+        return -largest;
+    return float(value);
+}
+
+// Midpoint of two box corners. Their sum can overflow a float although the midpoint cannot; where
+// the float sum does not overflow, the sum in double rounds to the same result.
+ksr::Point3f boxCenter(const ksr::Point3f &low, const ksr::Point3f &high)
+{
+    return ((ksr::Point3d(low) + high) * 0.5).toFloat();
+}
+
+// Half the diagonal of a box. The squares inside length() overflow a float from an extent of about
+// 1.8e19 on; only then is double used, so that usual sizes keep their float result to the last bit.
+float boxRadius(const ksr::Point3f &low, const ksr::Point3f &high)
+{
+    const float radius = 0.5f * (high - low).length();
+    if (std::isfinite(radius))
+        return radius;
+    return narrowed(0.5 * (ksr::Point3d(high) - low).length());
+}
+
+// One component of the product of matrix and (p, 1), in double.
+double rowTimesPoint(const ksr::Matrix44f &matrix, int row, const ksr::Point3d &p)
+{
+    const float *r = matrix[row];
+    return r[0] * p.x + r[1] * p.y + r[2] * p.z + r[3];
+}
+
+// The z of matrix * p, worked out again in double when the float product overflows. As in
+// Matrix44f's own product, the fourth component divides the result when it is not 0.
+float transformedZ(const ksr::Matrix44f &matrix, const ksr::Point3f &p)
+{
+    const float z = (matrix * p).z;
+    if (std::isfinite(z))
+        return z;
+    const double wideZ = rowTimesPoint(matrix, 2, p);
+    const double wideW = rowTimesPoint(matrix, 3, p);
+    return narrowed(wideW != 0.0 ? wideZ / wideW : wideZ);
+}
+
+} // namespace
 
 PolyModel3D::PolyModel3D(QObject *parent) : Model3D(parent) {}
 
@@ -73,14 +130,14 @@
 {
     const ksr::CMesh empty;
     const ksr::CMesh &m = m_record ? m_record->mesh : empty;
-    return (m.bboxMin + m.bboxMax) * 0.5f;
+    return boxCenter(m.bboxMin, m.bboxMax);
 }
 
 float PolyModel3D::radius() const
 {
     const ksr::CMesh empty;
     const ksr::CMesh &m = m_record ? m_record->mesh : empty;
-    return 0.5f * (m.bboxMax - m.bboxMin).length();
+    return boxRadius(m.bboxMin, m.bboxMax);
 }
 
 void PolyModel3D::depthRange(const float *modelview, float &zMin, float &zMax) const
@@ -89,11 +146,13 @@
     const ksr::CMesh &m = m_record ? m_record->mesh : empty;
     const ksr::Matrix44f matrix = ksr::Matrix44f::fromColumnMajor(modelview);
     // Bit 0 of k picks x, bit 1 picks y and k >= 4 picks z, so k = 5 is (max x, min y, max z).
-    // zMin and zMax are only widened, so the caller seeds them.
+    // zMin and zMax are only widened, so the caller seeds them. A corner whose z overflows in float
+    // still counts: as an infinity it would spoil the range, and as a NaN it would fail both
+    // comparisons and be left out.
     for (int k = 0; k < 8; ++k) {
         const ksr::Point3f corner((k & 1) ? m.bboxMax.x : m.bboxMin.x, (k & 2) ? m.bboxMax.y : m.bboxMin.y,
                                   k >= 4 ? m.bboxMax.z : m.bboxMin.z);
-        const float z = (matrix * corner).z;
+        const float z = transformedZ(matrix, corner);
         if (z < zMin)
             zMin = z;
         if (z > zMax)
